The fuzz harness re-encodes what a descriptor decodes, but always into a buffer of twice the input plus 256 octets. An encoder therefore hardly ever runs out of room, and a missing bounds check near the end of the output would go unnoticed. After a descriptor's value encodes successfully, the harness should also encode it into a buffer no larger than that encoding, with the size chosen by the input. The encoder must stay inside that buffer, and must not report success unless it produced the same encoding. Existing inputs should keep selecting the same descriptors.

In `decode_one`, a value that decodes is encoded into `out`, whose size is `2u * s->size + 256u`. The comment above the function says that the encoder must not write past that buffer, and the position check after `d->enc` enforces part of this. The rule is right, but the room is so generous that it is hardly ever tested. An encoding is usually about as long as the input it came from, so the encoder finishes far from the end of the buffer.

The paths that matter for that rule are those where the room runs out: in the middle of a length, between a tag and its contents, or on the last octet. With the present buffer those paths are practically dead code for the fuzzer. I want them to run for every descriptor family that goes through `decode_one`, without weakening any check that is already there.

The simplest idea is to shrink `room` itself. That does not work, because the lines after the first encoding rely on it having enough space. A complete decode under `CHECK_ENCODES` must encode without an error, and the round trip needs the full output. A refusal for lack of room would then look like a codec failure. So the first encoding keeps its generous buffer, and a second encoding of the same value goes into a tight one.

The next question is how large the tight buffer should be. Trying every size from zero up to the full length would be thorough, but the work grows with the square of the encoding length, and a fuzzer lives on throughput. One size per input, which the fuzzer can steer, is the better bargain. The mode octet is a poor source for it, since the TLV family already takes bit 3 for `tlvOptions` and the bits from 5 up for `varCount`.

The selector has something to spare. Each call picks its descriptor with `sel % COUNT_OF(...)`, so the quotient of the same division plays no part in that choice. I use `sel / count` as the number of octets to cut from the end. Every existing input then keeps its family and its descriptor, and the input format does not grow. In the TLV family the high octet of `sel` also sets the first variable, so the two choices are linked there, which is harmless.

To have both the remainder and the quotient in one place, `decode_one` takes the table, its count and `sel` instead of a finished descriptor pointer. The function is static, so only its five calls change. The cut is reduced modulo the encoded length plus one, so the room always lies between zero octets and the exact length. For the 1209 S1AP descriptors the quotient reaches at most 54, so a long encoding there is cut only within its last 54 octets. The smaller tables have a much wider range.

Take the EPER table with its 12 descriptors, `sel` equal to 37 and a body of 10 octets, and suppose the value encodes into 10 octets again. Today descriptor 1 is chosen, the output buffer has 276 octets, and the encoder never comes near its end. With the new lines descriptor 1 is still chosen and the first encoding is unchanged. The quotient is 3, so a second encoding gets a zeroed buffer of exactly 7 octets. The encoder has to stop inside it and report an error.

With `sel` equal to 1 the descriptor is the same, but the quotient is 0 and the room is exactly 10 octets. I do not demand success here. An encoder may need working space beyond its final length, for example while it settles a length field, and I have no ground to forbid that. What I do demand is that a reported success is true: the bit position and the octets must equal those of the first encoding. That single condition also covers the shorter buffers. A result that stays inside 7 octets cannot end at the bit position of one that needs 10, so a silent truncation aborts.

The order inside `decode_one` matters. The round trip calls `drop_overflow` before it decodes again, and a failed encoding may leave state behind in the context. If the tight encoding ran first, that state could disturb the round trip and raise a false alarm. So it runs last, just before `out` is freed. By then, when the round trip ran, `memcmp` has shown that `value` is still bytewise what the second decode gives, so encoding it again is sound. It runs whenever the first encoding returned 0, even if the decode was not complete, because the comparison is only between two encodings of one value.

An encoder that stops midway may also leave `berLocalTag` or `lenOwner` set. I cannot tell from here whether any encoder does, so the helper clears both after the tight encoding, and the next input starts clean. The cost is that a leftover tag after a refused encoding is not itself reported. Making that an abort would assert something that still has to be checked in the library.

Two encodings should not mean two copies of the setup. The lines that restore the variables, set the stream, clear `ret`, call `enc` and check the position move into one small function used by both. It calls `check_position`, which performs the same comparison as the inline test it replaces. The comment on `check_position` speaks only of the input, so it has to cover written streams as well.

This harness is itself the test, so what it should pin down is in its aborts: the position stays within the tight room, and success means an identical encoding. AddressSanitizer covers stray writes, because the buffer has exactly the chosen size. The one exception is a room of zero, where I allocate one octet, so a write to that first octet passes unseen unless the position moves too. An encoding of zero bits is also fine: the room is zero, both positions are zero, and the comparison covers no octets.

@@ -5,7 +5,8 @@
  * through every descriptor of the BER fixtures (re-encoding what decodes),
  * of the EPER fixture and of the TLV fixture (with the expression variables
  * the input chooses). The first octet picks the family, the next two the
- * message or descriptor; the input is copied into a buffer of its own size,
+ * message or descriptor, and for a descriptor also how little room a second
+ * encoding of its value gets; the input is copied into a buffer of its own size,
  * so any read or write past it is caught by AddressSanitizer.
  */
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 
 static AsnCtx *g_ctx;
 
-/* The position never passes the end of the input. */
+/* The position never passes the end of the stream, read or written. */
 static void check_position(const AsnBitStream *s)
 {
     if ((uint64_t)s->bitPos > (uint64_t)s->size * 8u) abort();
@@ -70,9 +71,45 @@
 /* How decode_one checks what decodes. */
 enum { CHECK_POSITION, CHECK_ROUND_TRIP, CHECK_ENCODES, CHECK_TLV };
 
+/* One descriptor's encoder into the room of the stream; the result code. */
+static uint32_t run_encoder(const AsnDescriptor *d, AsnBitStream *o, uint8_t *value)
+{
+    restore_vars();
+    g_ctx->stream = o;
+    g_ctx->ret = 0;
+    d->enc(d, value, g_ctx);
+    check_position(o);
+    return g_ctx->ret;
+}
+
 /*
- * One descriptor's decoder over the input; what decodes is encoded again
- * into a buffer of its own (the encoder must not write past it). What
+ * Encodes a value whose encoding is `full` once more, into a buffer that is
+ * `cut` octets shorter (modulo the length plus one, so from the exact length
+ * down to no room at all). The encoder may refuse any of these sizes, the
+ * exact one too, since it may need room to work in; but when it reports
+ * success the encoding must be the same one, which no shorter buffer holds.
+ */
+static void encode_tight(const AsnDescriptor *d, const AsnBitStream *full, uint8_t *value, size_t cut)
+{
+    uint32_t used = (full->bitPos + 7u) / 8u;
+    uint32_t room = used - (uint32_t)(cut % (used + 1u));
+    uint8_t *buf = (uint8_t *)calloc(1, room ? room : 1);
+    if (buf == NULL) return;
+    AsnBitStream o = { room, buf, 0 };
+    uint32_t e = run_encoder(d, &o, value);
+    if (e == 0 && (o.bitPos != full->bitPos || memcmp(buf, full->buf, room) != 0)) abort();
+    /* An encoder that stopped midway may leave these set; the next call
+       starts without them. */
+    g_ctx->berLocalTag = NULL;
+    g_ctx->lenOwner = NULL;
+    free(buf);
+}
+
+/*
+ * The decoder of descriptor sel % count of the table over the input; what
+ * decodes is encoded again into a buffer of its own (the encoder must not
+ * write past it), and what encodes is at the end encoded once more into a
+ * tight buffer, cut by the quotient sel / count (encode_tight). What
  * encodes must decode to the same value: decode(encode(decode(x))) =
  * decode(x), compared over the whole C value, both decoded into zeroed
  * memory. With CHECK_ENCODES a decode that kept everything it read (no
@@ -84,8 +121,10 @@
  * ends; a decode that may have dropped a member (bit 0 of tlvOptions) can
  * give a value the encoder refuses because it would not read back (13).
  */
-static void decode_one(const AsnDescriptor *d, AsnBitStream *s, uint8_t aligned, int check)
-{
+static void decode_one(const AsnDescriptor *table, size_t count, uint16_t sel, AsnBitStream *s, uint8_t aligned,
+                       int check)
+{
+    const AsnDescriptor *d = table + sel % count;
     size_t csize = d->csize ? d->csize : 1;
     uint8_t *value = (uint8_t *)calloc(1, csize);
     if (value == NULL) return;
@@ -101,12 +140,7 @@
         uint8_t *out = (uint8_t *)calloc(1, room);
         if (out != NULL) {
             AsnBitStream o = { room, out, 0 };
-            restore_vars();
-            g_ctx->stream = &o;
-            g_ctx->ret = 0;
-            d->enc(d, value, g_ctx);
-            if ((uint64_t)o.bitPos > (uint64_t)o.size * 8u) abort();
-            uint32_t e = g_ctx->ret;
+            uint32_t e = run_encoder(d, &o, value);
             if (whole && check >= CHECK_ENCODES && e != 0 && !(mayRefuse && e == ASN_ERR_ENC_RANGE)) abort();
             uint8_t *again = whole && e == 0 ? (uint8_t *)calloc(1, csize) : NULL;
             if (again != NULL) {
@@ -116,6 +150,7 @@
                 if (tlv && (in.bitPos + 7u) / 8u != in.size) abort();
                 free(again);
             }
+            if (e == 0) encode_tight(d, &o, value, sel / count);
             free(out);
         }
     }
@@ -150,17 +185,17 @@
         break;
     }
     case 1:
-        decode_one(g_s1ap_14_4_0Descriptors + sel % COUNT_OF(g_s1ap_14_4_0Descriptors), &s, mode & 8u ? 0 : 1,
+        decode_one(g_s1ap_14_4_0Descriptors, COUNT_OF(g_s1ap_14_4_0Descriptors), sel, &s, mode & 8u ? 0 : 1,
                    CHECK_ROUND_TRIP);
         break;
     case 2:
-        decode_one(g_s1ap_shapedDescriptors + sel % COUNT_OF(g_s1ap_shapedDescriptors), &s, 0, CHECK_ENCODES);
+        decode_one(g_s1ap_shapedDescriptors, COUNT_OF(g_s1ap_shapedDescriptors), sel, &s, 0, CHECK_ENCODES);
         break;
     case 3:
-        decode_one(g_explicit_tagsDescriptors + sel % COUNT_OF(g_explicit_tagsDescriptors), &s, 0, CHECK_ENCODES);
+        decode_one(g_explicit_tagsDescriptors, COUNT_OF(g_explicit_tagsDescriptors), sel, &s, 0, CHECK_ENCODES);
         break;
     case 4:
-        decode_one(g_eper_fieldsDescriptors + sel % COUNT_OF(g_eper_fieldsDescriptors), &s, 1, CHECK_ENCODES);
+        decode_one(g_eper_fieldsDescriptors, COUNT_OF(g_eper_fieldsDescriptors), sel, &s, 1, CHECK_ENCODES);
         break;
     default: {
         /* the TLV fixture: the variables, their count and the options from the mode octet */
@@ -170,7 +205,7 @@
         g_ctx->varCount = (mode >> 5) % 3u;
         g_ctx->tlvOptions = mode & 8u ? 1u : 0u;
         g_ctx->lenOwner = NULL;
-        decode_one(g_tlv_fixtureDescriptors + sel % COUNT_OF(g_tlv_fixtureDescriptors), &s, 1, CHECK_TLV);
+        decode_one(g_tlv_fixtureDescriptors, COUNT_OF(g_tlv_fixtureDescriptors), sel, &s, 1, CHECK_TLV);
         g_ctx->vars = NULL;
         g_ctx->varCount = 0;
         g_ctx->tlvOptions = 0;
